The tests of the Western address step check whole lines well, but they leave some documented behaviour unpinned. No case pairs a city with the key of a region that does not have it, or shows a later card taking the next address number. The city matcher and the Canadian postal code search are never tried at a chosen character. The ends of the state and prefecture tables, and most bracket and look-alike codes, are also unchecked. Please cover these so that a regression points at the part that broke. Existing checks must stay as they are.

The fixture LatinCities offers one way into the address code: run, which opens tesq_cities.dic and calls correctLatinCityFields on a whole field list. That is right for checking complete lines, but a wrong mark then says little about which part went wrong. The stage header declares two smaller entry points below that step, matchLatinCityAt and findLatinCityEnd, and it documents the results of both precisely enough to test them directly.

The first gap concerns regions. The comment above the fixture says that the step accepts a city together with a key from the city's own set. A test of that rule needs a key that is valid in itself but belongs to a different region. If the matcher stopped consulting the set and accepted any known key, lines with correct pairs would still pass.

The existing dictionary already provides the inputs, since kTexas and kOntario name one state and one province. For "Ａｕｓｔｉｎ　ＯＮ" I expect run to return 1, because the list holds text, and all nine characters to keep kind 7. "Ｔｏｒｏｎｔｏ　ＴＸ" is the mirror case with ten characters. After both lines number_ must still be 1, because a refused address must not use up a number. Testing both directions matters because states and provinces occupy different parts of the region set.

The second gap is the numbering across cards. The fixture keeps number_ between calls, and a step byte of 1 cannot distinguish a number that is really passed through from a constant. I therefore run two cards one after the other. The Austin card gets step 1 on its seven R characters. The Toronto card gets step 2 on its eight R, three Q and seven O characters, and number_ ends at 3.

I use two cards and not two addresses on one card on purpose. When a city starts its line, the line above may be treated as its street, so a second address below the first would mix the numbering question with the street rule. Separate cards keep a failure unambiguous.

For the matcher I add a small fixture method, matchAt, next to run. It opens the same dictionary and passes the same number_ and image_, so both methods work on the same state. It takes a RECG ** and not an index, because the header says that a written address leaves the pointer behind it, and the test has to see that movement.

The matcher test uses "Ａｕｓｔｉｎ　ＴＸ　７５２０１". Started at index 7, the Ｔ of the state, it must return 0, leave all fifteen kinds at 7 and leave number_ at 1, since no city starts there. Started at index 0 it must return 1, mark the line RRRRRRRQQQOOOOO and raise number_ to 2. I only require that the pointer no longer stands on the city. The exact position after an address that fills its line is not spelled out in the header, and a test should not invent that rule.

findLatinCityEnd has a misleading name: it is documented to return 6 when a Canadian postal code starts at a character from start up to end, with spaces between its characters ignored, and 0 otherwise. Its parameters are also in an unusual order, with end before start. A direct test is useful documentation as well as protection, because swapping two RECG pointers compiles without complaint.

In "ＯＮ　Ｍ５Ｖ　３Ｌ９　山田" the code begins at index 3. A search from 0 or from 3 must give 6. A search from 4 must give 0, because the remaining characters ５Ｖ３Ｌ９ are too few to form a code and 山 cannot continue it. A code without its inner space must also give 6, while one with only five characters and a five-digit ZIP code must give 0. Each line ends in 山田, and the last character is passed as end, so no expectation depends on whether end itself is included in the search.

The region tables need their limits checked. States end at index 50, provinces at 12 and prefectures at 46, and I give these values names because they are used in two tests. For each table the last index must be accepted and the next one refused. This guards against a bound borrowed from a neighbouring table, which would matter most for the states, since the index right after them is where the provinces begin in a region set.

I also compare two sources of the same keys. expandStateBitSet packs two key codes for each region of a set, while getRegionAbbrevCodes gives the codes of a single entry. For Texas, the last state, Ontario and the last province, both must give ＴＸ, ＤＣ, ＯＮ and ＮＵ. With four rows, the pair for Ontario starts at key position 4, so the test also pins the packing across the boundary between states and provinces. I considered sweeping over every index, but that would require copying the whole table into the test or relying on entries I have no independent expectation for.

The bracket checks that stand now try a few codes, such as 0x8179 for opening and 0x817A for closing. The header describes two regular series, so I walk from 0x8169 to 0x8179 in steps of two and treat each code and its successor as a pair. Both functions are asked about both codes, which makes thirty-six checks over nine pairs and catches a wrong parity as well as a short range.

The look-alike groups are small enough to state in full. Ｉ, ｉ and ｌ count both as a one and as an I but not as an O, while Ｏ and ｏ count only as an O. I add ０ as a refusal for isOLikeCode, because a zero is the code that someone might most plausibly add to that group by mistake. The documented group has only the two letters.

I leave out cases whose outcome I would have to guess, such as a state written out in full or a ZIP code with a four-digit extension. They probably have defined behaviour, but that still has to be checked in the implementation before a test fixes it. What I add here follows from the declared contracts or from the small dictionary, needs no new data file and leaves the existing expectations in place.

@@ -1,5 +1,6 @@
 // Noise lines and Western addresses: printing notes and registration numbers set aside, a
-// city with its state or province and postal code written as an address, the region tables.
+// city with its state or province and postal code written as an address, the city matcher and
+// the postal code search at single characters, the region tables and the code groups.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +96,11 @@
 constexpr int kTexas = 42;
 constexpr int kOntario = 6;
 
+// The last index of each region table: ＤＣ, ＮＵ and the prefecture 47.
+constexpr int kLastState = 50;
+constexpr int kLastProvince = 12;
+constexpr int kLastPrefecture = 46;
+
 // Each city of the small dictionary carries the set of regions it lies in, and the step accepts a
 // city together with a key from that set. The address number lives in the fixture and is not reset
 // between runs, so a second run in the same test continues where the first stopped.
@@ -110,6 +116,12 @@
     int run(FLD *list) {
         auto dic = folder_.open("tesq_cities.dic");
         return correctLatinCityFields(list, dic.file, &number_, &image_);
+    }
+
+    // The matcher alone, at *recg. It shares the address number with run.
+    int matchAt(FLD *list, RECG **recg) {
+        auto dic = folder_.open("tesq_cities.dic");
+        return matchLatinCityAt(list, recg, dic.file, &number_, &image_);
     }
 
     DicFolder folder_;
@@ -146,6 +158,32 @@
     EXPECT_EQ(number_, 1);
 }
 
+// Both keys are valid ones, but neither region is in the set of the city before it. The lines stay
+// unmarked and use up no number.
+TEST_F(LatinCities, KeyOfARegionWithoutTheCityIsRefused) {
+    for (const char *line : {"Ａｕｓｔｉｎ　ＯＮ", "Ｔｏｒｏｎｔｏ　ＴＸ"}) {
+        SCOPED_TRACE(line);
+        auto built = card(linesCard({plain(line)}));
+        FLD *list = built->fields();
+        EXPECT_EQ(run(list), 1);
+        EXPECT_EQ(lineKinds(list), std::string(chars(list).size(), '7'));
+    }
+    EXPECT_EQ(number_, 1);
+}
+
+// The number goes on from card to card, and every part of the second address carries it.
+TEST_F(LatinCities, AddressOfALaterCardTakesTheNextNumber) {
+    auto first = card(linesCard({plain("Ａｕｓｔｉｎ　ＴＸ")}));
+    EXPECT_EQ(run(first->fields()), 1);
+    EXPECT_EQ(stepsOf(first->fields(), 'R'), std::vector<int>(7, 1));
+    auto second = card(linesCard({plain("Ｔｏｒｏｎｔｏ　ＯＮ　Ｍ５Ｖ　３Ｌ９")}));
+    EXPECT_EQ(run(second->fields()), 1);
+    EXPECT_EQ(stepsOf(second->fields(), 'R'), std::vector<int>(8, 2));
+    EXPECT_EQ(stepsOf(second->fields(), 'Q'), std::vector<int>(3, 2));
+    EXPECT_EQ(stepsOf(second->fields(), 'O'), std::vector<int>(7, 2));
+    EXPECT_EQ(number_, 3);
+}
+
 // A number of three digits behind the state spoils the whole address, city included, whereas no
 // number at all is accepted. The refused card used up no number, so the second one takes 1 and
 // leaves 2.
@@ -224,6 +262,45 @@
     EXPECT_EQ(mark->code[0], 0x8143);
     EXPECT_EQ(mark->PASS, 5);
     EXPECT_EQ(lineKinds(list), "RRRRRRRQQ");
+}
+
+// The matcher looks at the given character and does not search on from there: at the state it finds
+// no city, at the city it writes the whole address and moves the pointer.
+TEST_F(LatinCities, MatcherWritesTheAddressStartingAtItsCharacter) {
+    auto built = card(linesCard({plain("Ａｕｓｔｉｎ　ＴＸ　７５２０１")}));
+    FLD *list = built->fields();
+    RECG *at = recgAt(list, 7);  // Ｔ
+    EXPECT_EQ(matchAt(list, &at), 0);
+    EXPECT_EQ(lineKinds(list), "777777777777777");
+    EXPECT_EQ(number_, 1);
+    RECG *const city = recgAt(list, 0);
+    at = city;
+    EXPECT_EQ(matchAt(list, &at), 1);
+    EXPECT_NE(at, city);
+    EXPECT_EQ(lineKinds(list), "RRRRRRRQQQOOOOO");
+    EXPECT_EQ(number_, 2);
+}
+
+// The search takes its end before its start. The name behind each code keeps the end of the search
+// clear of the code itself.
+TEST_F(LatinCities, CanadianPostalCodeIsSearchedFromTheStart) {
+    struct Case {
+        const char *line;
+        int start;
+        int found;
+    };
+    for (const Case &c : {Case{"ＯＮ　Ｍ５Ｖ　３Ｌ９　山田", 0, 6},  // the code lies further on
+                          Case{"ＯＮ　Ｍ５Ｖ　３Ｌ９　山田", 3, 6},  // at its first letter
+                          Case{"ＯＮ　Ｍ５Ｖ　３Ｌ９　山田", 4, 0},  // behind its first letter
+                          Case{"Ｍ５Ｖ３Ｌ９　山田", 0, 6},          // no space inside
+                          Case{"Ｍ５Ｖ　３Ｌ　山田", 0, 0},          // one character short
+                          Case{"７５２０１　山田", 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.line << " from " << c.start);
+        auto built = card(linesCard({plain(c.line)}));
+        FLD *list = built->fields();
+        RECG *const end = recgAt(list, static_cast<int>(chars(list).size()) - 1);
+        EXPECT_EQ(findLatinCityEnd(list, end, recgAt(list, c.start)), c.found);
+    }
 }
 
 #ifdef VQ_FAULT_INJECTION
@@ -298,6 +375,43 @@
     EXPECT_EQ(names, nullptr);
 }
 
+// The keys of a set and the keys read entry by entry are the same, on both sides of the border
+// between states and provinces.
+TEST(RegionTables, KeysOfASetAreTheKeysOfItsEntries) {
+    const auto set = regions({kTexas, kLastState}, {kOntario, kLastProvince});
+    uint16_t *names = nullptr, *keys = nullptr;
+    int width = 0, count = 0;
+    ASSERT_EQ(expandStateBitSet(set.data(), &names, &width, &keys, &count), 1);
+    ASSERT_EQ(count, 4);
+    struct Entry {
+        int index;
+        int table;
+        const char *key;
+    };
+    const uint16_t *packed = keys;
+    for (const Entry &e : {Entry{kTexas, 0, "ＴＸ"}, Entry{kLastState, 0, "ＤＣ"},
+                           Entry{kOntario, 1, "ＯＮ"}, Entry{kLastProvince, 1, "ＮＵ"}}) {
+        SCOPED_TRACE(e.key);
+        uint16_t codes[2] = {};
+        EXPECT_EQ(getRegionAbbrevCodes(e.index, e.table, codes), 1);
+        EXPECT_EQ(datafiles::Codes(codes, codes + 2), sj(e.key));
+        EXPECT_EQ(datafiles::Codes(packed, packed + 2), sj(e.key));
+        packed += 2;
+    }
+    engineFree(names);
+    engineFree(keys);
+}
+
+TEST(RegionTables, EachTableEndsBehindItsLastEntry) {
+    const int last[3] = {kLastState, kLastProvince, kLastPrefecture};
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        uint16_t codes[2] = {};
+        EXPECT_EQ(getRegionAbbrevCodes(last[table], table, codes), 1);
+        EXPECT_EQ(getRegionAbbrevCodes(last[table] + 1, table, codes), 0);
+    }
+}
+
 TEST(RegionTables, StateBitSetAndKeyCodes) {
     uint8_t set[8];
     ASSERT_EQ(makeStateBitSet(9, set), 1);
@@ -331,6 +445,35 @@
     EXPECT_FALSE(isCloseBracketCode(0x816B));
 }
 
+// From （ to 】 each opening bracket has an odd code, and its closing one follows it.
+TEST(RegionTables, BracketPairsFaceOneWayEach) {
+    for (int code = 0x8169; code <= 0x8179; code += 2) {
+        SCOPED_TRACE(code);
+        const auto opening = static_cast<uint16_t>(code);
+        const auto closing = static_cast<uint16_t>(code + 1);
+        EXPECT_TRUE(isOpenBracketCode(opening));
+        EXPECT_FALSE(isCloseBracketCode(opening));
+        EXPECT_TRUE(isCloseBracketCode(closing));
+        EXPECT_FALSE(isOpenBracketCode(closing));
+    }
+}
+
+TEST(RegionTables, LookAlikeLettersStayInTheirGroups) {
+    for (uint16_t code : sj("Ｉｉｌ")) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isOneLikeCode(code));
+        EXPECT_TRUE(isILikeCode(code));
+        EXPECT_FALSE(isOLikeCode(code));
+    }
+    for (uint16_t code : sj("Ｏｏ")) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isOLikeCode(code));
+        EXPECT_FALSE(isOneLikeCode(code));
+        EXPECT_FALSE(isILikeCode(code));
+    }
+    EXPECT_FALSE(isOLikeCode(0x824F));  // ０
+}
+
 // The three marks have the same height and each refused one breaks a single condition. The second
 // is 7 wide instead of 4, and the third lies at 10 to 14 in a line that reaches from 0 to 59, so
 // it is in the upper half.
